`tr917_stack_probe` prints a table of stack depths and exits with status 0 however deep an entry call goes, so a script that guards a stack budget has to parse the table itself.

Let the caller give a budget as `--limit BYTES`, before or after the optional module path. Each measured entry above it should be named on standard error, and the program should then exit with status 1. The table on standard output stays complete and in its present format.

An unknown option, a second module path or a missing or malformed byte count should print a usage line and exit with status 2.

The program takes one argument today: `main` passes `argv[1]` to `bench::OpenProduct`, or null when there is no argument. The loop prints `own` for each probe, the last row prints `peak`, and `main` returns 0. The figures are therefore informative only. A caller who wants to enforce a budget must read the Markdown table, find the row it cares about and compare the number itself, although the program holds that same number in a variable when it prints the row.

I want the comparison made where the figure is produced. `own` is the right quantity to compare, because the baseline depth of the empty host call is already subtracted from it. Comparing the raw `depth` would charge the caller's budget for the way the probe makes its calls. The test is `own > limit`, so an entry that uses exactly the budget passes, which is what people usually mean by a limit.

Checking only `peak` after the loop would be enough for the exit status, but it would not say which entry is at fault, and the `deepest` row gives no name either. So each entry is compared inside the loop and reported by name, and the loop carries on, which lets one run show every entry over the budget. The exit status can then come from `peak` alone: `peak` is the maximum of the `own` values, so it exceeds the limit exactly when at least one entry does, and no extra flag is needed. The messages go to `stderr`, so whatever reads the table from standard output gets the same rows as before.

With no limit given, the limit is `SIZE_MAX`. No `size_t` can be greater than that, so no message appears and the status after the table stays 0. An optional value would express the same thing, but it would need a second condition at both comparisons.

For the command line I prefer a small loop over the arguments to a fixed second position. With a positional limit, a caller who wants the default module would have to pass some placeholder for it. The loop accepts `--limit` on either side of the module path and leaves the path null when none is given, so `OpenProduct` still receives null in that case. The number is read with `std::from_chars` into a `size_t`. It takes no sign and no leading blanks, it reports overflow, and the check that it stopped at the end of the text rejects `512k`. `strtoul` would accept `-1` and turn it into a huge limit, which would silently disable the check.

Two inputs show the difference. With `--limit 512`, the present `main` hands the string `--limit` to `OpenProduct` as a module path and ignores `512`; the load then fails, and the helper is documented to abort with a message. Under the new lines the default module is measured with a limit of 512. If an entry's `own` is 600, its row is printed as usual, the message on `stderr` gives 600 bytes and the limit of 512, and the program returns 1. If the deepest entry uses 512, nothing is reported and it returns 0.

Being strict has a small cost. Today arguments after the first are ignored, whereas a second path now ends in the usage line and status 2. A path that begins with a dash is also taken for an unknown option, so such a module has to be written with `./` in front. I accept both, because a mistyped option that is quietly ignored would make a budget check pass without checking anything. The ordinary call, with no argument or with one path, works as before.

A test should pin down a limit of 0, which should fail because the entry calls surely use some stack, and a limit of 65536, which cannot be exceeded if the painted stack is 64 KiB, as I believe it is. It should also cover `--limit` without a value, `--limit 512k`, and both argument orders. Finally, it should compare standard output with and without a limit, since the table must be the same whenever the measured depths are.

@@ -1,5 +1,5 @@
-// tr917_stack_probe [MODULE]: the stack that the product's entry calls use,
-// measured by a host that paints its stack.
+// tr917_stack_probe [--limit BYTES] [MODULE]: the stack that the product's
+// entry calls use, measured by a host that paints its stack.
 //
 // Each call runs on a stack of its own (makecontext), painted with a pattern
 // beforehand; afterwards the deepest byte that no longer holds the pattern
@@ -12,8 +12,12 @@
 // measured here: on Linux the registry services are the platform stand-in,
 // ordinary C++ whose frames would swamp the module's. Their module frames are
 // in the call-graph figure of tests/budgets/check-stack.
+//
+// With --limit, every entry call that uses more than BYTES is named on
+// stderr and the exit status is 1; the table is printed in full either way.
 #include <ucontext.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +90,43 @@
     Tr917Bool expected = TR917_TRUE;
 };
 
+struct CommandLine {
+    const char* module = nullptr;  // null: the product the build made
+    size_t limit = SIZE_MAX;       // never exceeded unless --limit is given
+};
+
+// Reads `text`, which must be a decimal number and nothing else.
+bool ParseBytes(const char* text, size_t* bytes) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the arguments are not those of the usage line.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc || !ParseBytes(argv[++i], &line->limit)) {
+                return false;
+            }
+        } else if (line->module == nullptr && argv[i][0] != '-') {
+            line->module = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto module = bench::OpenProduct(argc > 1 ? argv[1] : nullptr);
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, &line)) {
+        std::fprintf(stderr, "usage: tr917_stack_probe [--limit BYTES] [MODULE]\n");
+        return 2;
+    }
+    auto module = bench::OpenProduct(line.module);
     const InterfaceTable* table = module->GetInterface();
 
     const std::vector<Probe> probes = {
@@ -148,7 +185,11 @@
         const size_t own = depth > baseline ? depth - baseline : 0;
         peak = own > peak ? own : peak;
         std::printf("| %s | %zu |\n", probe.entry.c_str(), own);
+        if (own > line.limit) {
+            std::fprintf(stderr, "tr917_stack_probe: %s: %zu bytes, over the limit of %zu\n",
+                         probe.entry.c_str(), own, line.limit);
+        }
     }
     std::printf("| deepest | %zu |\n", peak);
-    return 0;
+    return peak > line.limit ? 1 : 0;
 }
